Currency values compare with currency and double-precision floats, but not with packed-decimal or numeric-text values, which are rejected as not admitted on either side. Filters should be able to compare a currency amount with a decimal one, in both operand orders, by numeric value.

Two conditions keep currency and decimals apart. In ExpCompareNumeric, a currency left operand is converted only when right->type is kFloatType; with a decimal on the right the chain falls through to kNotAdmitted. In ExpCompareCurrency, the left operand may be another currency or a float, and a decimal left operand reaches the final kNotAdmitted. Both kinds are ordinary amounts, so refusing the pair is a gap and not a matter of meaning.

I want to compare the pair as doubles, because that is how currency already meets a float: the count is divided by kCurrencyScale and handed to ExpCompareDoubles. The alternative is to turn the decimal into a currency count and use ThreeWay, but a count has only four decimal places. A decimal of 12.34005 would then be cut or rounded before comparing and could come out equal to 12.34 or to 12.3401. DecimalAsDouble keeps those digits, and it covers packed decimals and numeric texts alike. In ExpCompareNumeric I name the decimal types explicitly with IsDecimalType, so that any other right type is still refused for a currency left operand.

Take a packed field with the bytes 01 23 4C and two decimals, which is 12.34, on the left, and a currency count of 123400 on the right. Under "=" the present code returns kNotAdmitted. With the change, the left side becomes 12.34, the right side becomes 123400 / 10000.0, which is the same double, and the result is true. With the operands swapped, the currency is on the left and the answer is again true instead of kNotAdmitted.

DecimalAsDouble reports failure when a length lies outside the value area. In ExpCompareCurrency that has to become QX_STATUS_NOT_COMPARABLE, which is the status compare.h documents for this case. A float left operand is still read as a double, and two currencies still compare by their counts. Tests should pin both operand orders, a packed and a numeric-text operand, an ordering as well as equality, a decimal with more than four places, and a bad length. I still have to check that no existing test expects the refusal.

@@ -77,7 +77,8 @@
   } else if (left->type == kFloatType) {
     four_byte_floats = right->length == 4;
     l = FloatOrDouble(*left, four_byte_floats);
-  } else if (left->type == kCurrencyType && right->type == kFloatType) {
+  } else if (left->type == kCurrencyType &&
+             (right->type == kFloatType || IsDecimalType(right->type))) {
     l = static_cast<double>(ReadValue<int64_t>(left->value)) / kCurrencyScale;
   } else {
     return kNotAdmitted;
@@ -104,10 +105,18 @@
   if (left->type == kCurrencyType) {
     return StoreOrdering(op, ThreeWay(ReadValue<int64_t>(left->value), count), result);
   }
-  if (left->type == kFloatType) {
+  if (left->type == kFloatType || IsDecimalType(left->type)) {
+    // Compared as doubles, not as counts: a decimal may have more than the
+    // four places a count keeps.
+    double l = 0.0;
+    if (left->type == kFloatType) {
+      l = ReadValue<double>(left->value);
+    } else if (!DecimalAsDouble(*left, &l)) {
+      return QX_STATUS_NOT_COMPARABLE;
+    }
     uint32_t truth = 0;
-    return ExpCompareDoubles(static_cast<double>(count) / kCurrencyScale,
-                             ReadValue<double>(left->value), &truth, op, right->type, result);
+    return ExpCompareDoubles(static_cast<double>(count) / kCurrencyScale, l, &truth, op,
+                             right->type, result);
   }
   return kNotAdmitted;
 }
